The stopwatch tests take laps only in one unbroken run. No case takes a lap after a pause, so counting paused time in a lap, or losing what ran before the pause, would go unnoticed, although pausing mid-lap is ordinary use. Please cover the resumed stopwatch: elapsed time, lap splits, totals and marks, the lap in progress, the label, the running activity and a paused watch that is stored, read back and resumed. Also check that a reset, unlike a pause, starts the laps over. Existing checks must stay, and the stopwatch itself must not change.

The helper `withSplits` is where the gap starts. It starts the watch at `t`, adds each split to `at` and laps at `t + at`, without ever calling `pause`. Every lap it produces is therefore one part of a single running span. In such a run, the elapsed time and the distance from `t` are the same number, so the lap checks cannot tell the two apart.

That matters because `Stopwatch` keeps two pieces of time: `accumulated` for spans ended by a pause, and `runningSince` for the span in progress. A lap taken after a resume depends on both. An implementation that measures a split from the previous lap's clock time, or that forgets `accumulated` when it laps, gives correct numbers for every list passed to the helper today. I expect the present code to be right, since the header defines `total` as the elapsed time when the lap is taken, but no check holds it to that for a resumed watch.

The current lap case does get close. It pauses at `t + 34` and expects `currentLap(t + 90)` to be 4, so it pins the lap in progress while the watch is stopped. It ends there, however. Nothing resumes that watch, so whether the 4 seconds carry on into the finished lap is left open.

I give `withSplits` a second parameter, `rest`, with a default of 0, so a call with only a list of splits behaves as before. With a rest above 0, the watch pauses halfway through each split and resumes later. The splits the caller asked for are still the splits it should find. This lets the same expected values serve both variants, which states the rule directly: a pause moves the instants and leaves the numbers alone.

A separate helper for paused laps is the obvious alternative, but it would need its own loop and probably its own table of expectations. Two tables could drift apart, whereas one table run twice cannot. Writing each paused sequence by hand in the cases would also work, but it would bury the lap lengths under many instants.

The length of the pauses needs some care. If each lap held the same pause, counting it by mistake would add the same amount to each split, and the order of the splits would not change. The marks depend on that order and on ties, so the mark case would still pass. I therefore make the pauses grow: with a `rest` of 60, the first lap holds 60 seconds, the second 120 and the third 180.

Take the splits 10, 15 and 5. Under the present helper the laps fall at `t + 10`, `t + 25` and `t + 30`. With a `rest` of 60 they fall at `t + 70`, `t + 205` and `t + 390`, and the expected splits are still 10, 15 and 5. If pauses were counted, the splits would read 70, 135 and 185. The third lap would then turn from the fastest into the slowest, so both the lap case and the mark case would fail.

The tie of 7 and 7 benefits as well. Counted pauses would make these splits 67 and 127, and the two laps would get marks where none are expected. Halving a split is safe for the equality checks, because 3.5 and 7.5 are exact in binary, and so are their sums with `t` and the whole-second pauses. No tolerance is needed.

In the lap case I compute the instant of the last lap as `t + 30 + 6 * rest`, because the three pauses add up to six times the `rest`. The existing expectations then move to offsets from that instant: 0 at the lap, 4 after four seconds, and still 4 sixty seconds after the lap while paused. After that I resume and lap three running seconds later, which has to give lap 4 with a split of 7 and a total of 37. I also check the first lap, which has no expectation of its own today.

The mark loop reads only as many marks as there are laps. If a resumed watch lost a lap, the loop would simply run fewer times and might report nothing. An assertion that the number of laps equals the number of expected marks closes that hole, and it matters more once the helper also pauses and resumes.

A reset is the counterpart to a resume, so it gets a case next to the laps. A watch with two laps is reset and must equal a fresh `Stopwatch`. The next start brings its own label, and a lap 8 seconds later must be number 1 with a split and a total of 8. The header says that the first start after a reset fixes the label, so this is a documented promise. The label case also gains a resume that passes "outra", which must leave "Reunião de pauta" in place.

For the activity I compare a resumed watch with one that never pauses. The first runs 700 seconds, rests for an hour and is asked 25.9 seconds after the resume, while the second is asked at 725.9 seconds. Both must show "12:05", and the whole items must be equal. Counting the hour would give "1:12:05", so the failure would be plain. I do not check the title of a paused activity, because the header does not promise what it contains.

The JSON form matters for a resumed watch because a stored watch is probably picked up again later. I store one paused 2 seconds into its third lap, read it back, start it at `t + 1000` and lap 6 seconds later. The third lap must have a split of 8 and a total of 33. The paused form must leave out `runningSince`, and the running form must hold the start of the latest span.

I leave out one situation on purpose: a clock set back while a lap or a pause is being taken. The header says that the running span then counts as 0 for the elapsed time, but it does not say what a split becomes, so an expectation there would be a guess. All instants in the new cases move forward. What the cases pin down is the documented behaviour alone, and they need no change to `Stopwatch`.

@@ -2,8 +2,9 @@
  * Drives a stopwatch with explicit instants instead of a real clock: each time is an offset in
  * seconds from the fixed instant `t`. A watch counts while it runs, keeps its sum over a pause,
  * and derives elapsed time, lap marks and the activity from the instant handed in. Whole-value
- * equality shows that a call changed nothing. The last cases cover the JSON form and the raw names
- * of the timer modes.
+ * equality shows that a call changed nothing. The lap cases run once without a pause and once with
+ * one inside every lap, and expect the same numbers from both. The last cases cover the JSON form
+ * and the raw names of the timer modes.
  */
 #include "SkerrowKit/Features/Timer/Stopwatch.h"
 
@@ -19,14 +20,27 @@
 
 const Date t{1'000'000};
 
+// What the lap cases pass as `rest`: no pause at all, and pauses longer than any lap.
+constexpr double rests[] = {0, 60};
+
 // Takes lap lengths, not instants, and laps at their running sum: {10, 15, 5} laps at t + 10, t +
-// 25 and t + 30. The watch comes back still running, so callers can go on from the last lap.
-Stopwatch withSplits(std::initializer_list<double> splits)
+// 25 and t + 30. A `rest` above 0 pauses the watch halfway through every lap: for `rest` seconds in
+// the first, twice that in the second and so on. This moves the instants but not the lengths. The
+// pauses grow because equal ones, if counted, would leave the order of the splits as it is. The
+// watch comes back still running, so callers can go on from the last lap.
+Stopwatch withSplits(std::initializer_list<double> splits, double rest = 0)
 {
     Stopwatch watch;
     watch.start(t);
     double at = 0;
+    double pause = 0;
     for (const double split : splits) {
+        if (rest > 0) {
+            pause += rest;
+            watch.pause(t + at + split / 2);
+            at += pause;
+            watch.start(t + at + split / 2);
+        }
         at += split;
         watch.lap(t + at);
     }
@@ -49,6 +63,8 @@
     // The first span gives 10 and the second, from t + 20, gives 5; the pause between them is not
     // counted.
     EXPECT_EQ(watch.elapsed(t + 25), 15);
+    // With no lap taken yet, the lap in progress is the whole run.
+    EXPECT_EQ(watch.currentLap(t + 25), 15);
     // A clock set back before the running span's start counts that span as 0.
     EXPECT_EQ(watch.elapsed(t + 5), 10);
 
@@ -64,6 +80,10 @@
     watch.pause(t + 40);
     watch.lap(t + 40);
     EXPECT_EQ(watch, paused);
+    // A paused watch stands at its sum, 10 + 10, and a third span adds to both earlier ones.
+    EXPECT_EQ(watch.elapsed(t + 500), 20);
+    watch.start(t + 500);
+    EXPECT_EQ(watch.elapsed(t + 503), 23);
 }
 
 TEST(Stopwatch, theFirstStartFixesTheLabel)
@@ -81,6 +101,11 @@
     watch.start(t + 20);
     EXPECT_EQ(watch.label, "Reunião de pauta");
     EXPECT_EQ(watch.activity(t + 20)->detail, "Reunião de pauta");
+    // Nor does a resume that brings another label replace it.
+    watch.pause(t + 22);
+    watch.start(t + 24, "outra");
+    EXPECT_TRUE(watch.isRunning());
+    EXPECT_EQ(watch.label, "Reunião de pauta");
 
     watch.pause(t + 30);
     const auto paused = watch.activity(t + 30);
@@ -110,19 +135,61 @@
     EXPECT_FALSE(item->expires);
 }
 
+TEST(Stopwatch, resumedActivityLeavesThePauseOut)
+{
+    Stopwatch watch;
+    watch.start(t);
+    watch.pause(t + 700);
+    // The pause lasts an hour, so counting it would show 1:12:05.
+    watch.start(t + 4300);
+    const auto item = watch.activity(t + 4325.9);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title, "12:05");
+
+    // Nothing else in the item tells a resumed watch from one that never paused.
+    Stopwatch unbroken;
+    unbroken.start(t);
+    EXPECT_EQ(item, unbroken.activity(t + 725.9));
+}
+
 TEST(Stopwatch, lapsKeepSplitAndTotal)
 {
-    Stopwatch watch = withSplits({10, 15, 5});
-    ASSERT_EQ(watch.laps.size(), 3u);
-    // A lap holds its number, its split and the total so far: 10 + 15 = 25.
-    EXPECT_EQ(watch.laps[1], (Stopwatch::Lap{2, 15, 25}));
-    EXPECT_EQ(watch.laps[2], (Stopwatch::Lap{3, 5, 30}));
-    // The lap in progress counts from the last lap at t + 30, so it is 0 at that very instant.
-    EXPECT_EQ(watch.currentLap(t + 30), 0);
-    EXPECT_EQ(watch.currentLap(t + 34), 4);
-    // The lap in progress keeps what it ran before a pause.
-    watch.pause(t + 34);
-    EXPECT_EQ(watch.currentLap(t + 90), 4);
+    for (const double rest : rests) {
+        SCOPED_TRACE(rest);
+        Stopwatch watch = withSplits({10, 15, 5}, rest);
+        // The pauses inside the three laps add up to 1 + 2 + 3 rests.
+        const Date last = t + 30 + 6 * rest;
+        ASSERT_EQ(watch.laps.size(), 3u);
+        // A lap holds its number, its split and the total so far: 10 + 15 = 25.
+        EXPECT_EQ(watch.laps[0], (Stopwatch::Lap{1, 10, 10}));
+        EXPECT_EQ(watch.laps[1], (Stopwatch::Lap{2, 15, 25}));
+        EXPECT_EQ(watch.laps[2], (Stopwatch::Lap{3, 5, 30}));
+        // The lap in progress counts from the last lap, so it is 0 at that very instant.
+        EXPECT_EQ(watch.currentLap(last), 0);
+        EXPECT_EQ(watch.currentLap(last + 4), 4);
+        // The lap in progress keeps what it ran before a pause and goes on from there: 4 + 3.
+        watch.pause(last + 4);
+        EXPECT_EQ(watch.currentLap(last + 60), 4);
+        watch.start(last + 100);
+        EXPECT_EQ(watch.currentLap(last + 103), 7);
+        watch.lap(last + 103);
+        ASSERT_EQ(watch.laps.size(), 4u);
+        EXPECT_EQ(watch.laps[3], (Stopwatch::Lap{4, 7, 37}));
+    }
+}
+
+TEST(Stopwatch, aResetStartsTheLapsOver)
+{
+    Stopwatch watch = withSplits({10, 15}, 60);
+    watch.label = "Daily";
+    watch.reset();
+    EXPECT_EQ(watch, Stopwatch());
+    // Unlike a resume, the next start takes its own label, and its first lap is number 1 again.
+    watch.start(t + 400, "outra");
+    watch.lap(t + 408);
+    EXPECT_EQ(watch.label, "outra");
+    ASSERT_EQ(watch.laps.size(), 1u);
+    EXPECT_EQ(watch.laps[0], (Stopwatch::Lap{1, 8, 8}));
 }
 
 TEST(Stopwatch, marksTheFastestAndSlowestBySplit)
@@ -139,11 +206,17 @@
         {{10, 15, 5}, {std::nullopt, Mark::slowest, Mark::fastest}},
         {{5, 9, 5}, {Mark::fastest, Mark::slowest, Mark::fastest}},
     };
-    for (const auto& row : rows) {
-        const Stopwatch watch = withSplits(row.splits);
-        for (std::size_t i = 0; i < watch.laps.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(watch.mark(watch.laps[i]), row.marks[i]);
+    // A pause is no part of a split, so every row holds with and without pauses.
+    for (const double rest : rests) {
+        SCOPED_TRACE(rest);
+        for (const auto& row : rows) {
+            const Stopwatch watch = withSplits(row.splits, rest);
+            // A lost lap would otherwise only shorten the loop below.
+            ASSERT_EQ(watch.laps.size(), row.marks.size());
+            for (std::size_t i = 0; i < watch.laps.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(watch.mark(watch.laps[i]), row.marks[i]);
+            }
         }
     }
 }
@@ -193,6 +266,31 @@
     EXPECT_THROW(wrong.get<Stopwatch>(), nlohmann::json::exception);
 }
 
+TEST(Stopwatch, aStoredWatchResumesWhereItPaused)
+{
+    // The second lap falls at t + 25 + 3 * 60, so this pauses 2 seconds into the third.
+    Stopwatch original = withSplits({10, 15}, 60);
+    original.label = "Daily";
+    original.pause(t + 207);
+    const nlohmann::json stored = original;
+    EXPECT_FALSE(stored.contains("runningSince"));
+    Stopwatch restored = stored.get<Stopwatch>();
+    EXPECT_EQ(restored, original);
+    EXPECT_TRUE(restored.isPaused());
+
+    // The third lap joins the 2 seconds from before storing and the 6 from after reading.
+    restored.start(t + 1000);
+    restored.lap(t + 1006);
+    EXPECT_EQ(restored.label, "Daily");
+    ASSERT_EQ(restored.laps.size(), 3u);
+    EXPECT_EQ(restored.laps[2], (Stopwatch::Lap{3, 8, 33}));
+
+    // A resumed watch stores the start of its latest span, not of its first.
+    const nlohmann::json resumed = restored;
+    EXPECT_EQ(resumed["runningSince"], (t + 1000).sinceReference());
+    EXPECT_EQ(resumed.get<Stopwatch>(), restored);
+}
+
 TEST(TimerMode, rawValuesAreExact)
 {
     EXPECT_EQ(TimerModes::fromRawValue("timer"), TimerMode::timer);
